Interrupting dsptool leaves its temporary files behind. When the process is stopped with Ctrl-C, by a termination request or hangup, or because the reader of its output pipe goes away, the half-written hidden file stays beside the target. The spooled copy of stdin, which can be as large as the input, stays in the temporary directory.

On POSIX systems these files should be removed when such a signal ends the process, and the process should still end by that signal. Signals that are ignored or already handled must stay that way. A container's first process, which the system shields from default actions, should exit as well.

Cleanup of temporaries currently rests on two destructors. `InputPath::~InputPath` unlinks `path_` when `temporary_` is set, and `OutputPlace::~OutputPlace` unlinks `temporary_` when it is not empty. That covers errors and ordinary returns, but a signal whose default action ends the process runs no destructor, so whatever exists on disk at that moment stays there.

The spool is the more expensive leftover. With `TMPDIR` unset, `InputPath::open` builds the pattern `/tmp/dsptool-stdin-XXXXXX` and hands it to `mkstemp`. Suppose a user pipes in 2 GB and presses Ctrl-C while the audio is being processed. Under the present lines the 2 GB file remains in `/tmp` under a random name. The output side is similar: `resolve` picks a name beside the target, and an interrupted run leaves a partial file there. Because that file is hidden, a user may not notice it.

The obvious shortcut for the spool is to unlink it as soon as a reader has opened it. I reject that because the comment on `open` says that the readers open their input by path, so the name has to survive until every open has happened. It would also leave the spooling phase itself uncovered, and that phase can be the longest one with a slow pipe. For outputs it cannot work at all, since `replace` needs the name for its `rename`. A signal handler that knows the live names covers both kinds of file.

A handler may only do very little: it cannot take a mutex, allocate or free. So I keep the names in a linked list of `TrackedFile` entries, where each entry holds an atomic pointer to a C string. Entries are never freed and the list only grows at its head, so the handler can walk it whatever the other threads are doing. An entry whose pointer is null is used again for the next temporary, which keeps a long batch from growing the list with every file.

The delicate point is who owns the string. Normal code frees it in `untrackTemporary`, while the handler may be about to pass the same string to `unlink` on another thread. Both therefore claim it atomically. The handler exchanges the pointer for null and never frees the string. `untrackTemporary` frees it only if its compare-exchange still finds the pointer in place. Tracking and untracking share `trackingLock`, so the string comparison in `untrackTemporary` cannot meet a string that another ordinary thread has just freed. The handler never touches that lock, so it cannot deadlock on a thread that holds it.

After unlinking, the handler restores the default action, raises the same signal and unblocks it. The process then ends by that signal, so a shell or a script that looks at the wait status sees what it sees today. With SIGINT the status still says "killed by signal 2", and the only difference is that the spool in `/tmp` is gone. Calling `exit` with some code instead would hide the interruption from a calling shell loop.

There is one case where raising does not end the process. The kernel withholds default actions from the first process of a container, so today a SIGTERM sent to dsptool in that position has no effect unless something handles it. Once a handler exists, it runs and removes the files, and carrying on afterwards would make no sense because the output has lost its temporary. The handler therefore finishes with `_exit(128 + sig)`, which is 143 for SIGTERM. This is a visible change, but a container that stops when asked is the better behaviour.

I take the signals that commonly end a command-line run from outside or through a limit: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGPIPE matters because writing to a pipeline whose reader has quit is routine for a tool that accepts `-`. SIGXFSZ matters because it strikes exactly while a large temporary is being written. Crash signals such as SIGSEGV stay out, because walking a list after memory corruption is not something I want to rely on.

Handlers are installed only where the current disposition is the default. A run under `nohup` has SIGHUP ignored and must keep ignoring it, and any handler the program has set before its first temporary keeps its place. Whether the command code sets handlers of its own still has to be checked, but either way this code does not displace an earlier one. Installation happens once, through a function-local static, when the first temporary is tracked, so a run that makes no temporaries keeps its signal dispositions as they are.

Ordering matters at each place. For the spool, the name is unknown until `mkstemp` returns, so `createTracked` holds the ending signals back on the calling thread from before the file exists until it is tracked. `pthread_sigmask` reports failure through its return value, and tracking runs only on success, so the `errno` that `systemError` uses after a failed `mkstemp` is still the one `mkstemp` set. For an output, the name is chosen before the file is created, so `resolve` can simply track it straight away.

In `replace`, the name must stay tracked until the `rename` has succeeded. If a signal arrives between the two steps, the handler unlinks a name that no longer exists, and the finished target is untouched. Untracking first would open a gap in which a complete but not yet renamed temporary is left behind. The destructors follow the same rule through `removeTemporary`, which unlinks first and untracks second. When `rename` fails, `replace` still returns at once with its `errno`, and the destructor does the cleanup.

`AudioOutput::open` calls `d.place.forget()` when the writer could not create its file. `forget` is an inline member in the header and only clears the string, so I untrack the name just before it. The report writer also goes through `OutputPlace::resolve` and gains the same protection without any change of its own. If it calls `forget` itself, its entry merely stays in the list with a name that does not exist, and unlinking that does nothing.

A narrow race remains with several threads. While one thread runs the handler, another can create its file just after the name was unlinked and just before the process dies. Closing it would mean stopping all threads from a handler, which is far more machinery than such a small window deserves. On Windows there is no `sigaction`, so tracking compiles to nothing there and the destructors behave as before.

A test should feed part of a WAVE stream into a run with `TMPDIR` pointing at an empty directory, wait for the spool to appear, send SIGTERM, and then check that the directory is empty and that the wait status reports signal 15. A second test should interrupt a run that is writing over an existing target, and check that the target keeps its bytes and that no hidden file remains beside it. A third should start with SIGHUP ignored, send SIGHUP, and expect the run to complete normally.

@@ -5,10 +5,13 @@
  * frames, mixed to the requested channel count and dithered when the source had more bits. Output
  * goes through OutputPlace: a regular file is written under a hidden temporary name beside it and
  * renamed over the target on commit(), while stdout, devices and FIFOs are written in place.
+ * Temporary files are removed by their owners' destructors and, on POSIX systems, by a signal
+ * handler when a signal such as SIGINT or SIGTERM ends the process.
  */
 #include "audio_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,136 @@
     return true;
 }
 
+// ---- temporary files and signals ----
+
+#ifndef _WIN32
+// No destructor runs when a signal ends the process, so every temporary file is also tracked in a
+// list that a signal handler can walk. Entries are never freed and are only added at the head; one
+// whose path is null is free to be used again.
+struct TrackedFile {
+    std::atomic<char*> path{nullptr};
+    TrackedFile* next = nullptr;  // set before the entry is published, never changed afterwards
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+
+std::atomic<TrackedFile*> trackedFiles{nullptr};
+// Serialises tracking and untracking. The signal handler must not take it, and does not.
+std::mutex trackingLock;
+
+// The signals that commonly end a run from outside (terminal, kill, a closed pipe) or through a
+// resource limit. Crashes are left alone.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// The signal handler: removes the tracked files, then lets the signal end the process as it would
+// have without a handler. Only async-signal-safe calls are made here.
+void removeTrackedAndEnd(int sig) {
+    for (TrackedFile* file = trackedFiles.load(); file != nullptr; file = file->next) {
+        // Taking the pointer out makes the string ours: untrackTemporary will not free it while
+        // unlink reads it. It is not freed here either, since free() is not safe in a handler.
+        const char* path = file->path.exchange(nullptr);
+        if (path != nullptr) ::unlink(path);
+    }
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(sig, &plain, nullptr);
+    // The signal is blocked while its handler runs: it stays pending until it is unblocked.
+    ::raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the system withholds default actions, as from a container's process 1.
+    ::_exit(128 + sig);
+}
+
+// Takes over only signals that still have their default action: an ignored one (nohup) stays
+// ignored, and a handler set by someone else stays in place.
+bool installSignalCleanup() {
+    struct sigaction cleanup {};
+    cleanup.sa_handler = removeTrackedAndEnd;
+    cleanup.sa_mask = endingSignals();
+    for (int sig : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &cleanup, nullptr);
+    }
+    return true;
+}
+
+// Has `path` removed if a signal ends the process. The file need not exist yet. When memory runs
+// out for the copy of the name, the file is left to its owner's destructor alone.
+void trackTemporary(const std::string& path) {
+    static const bool installed = installSignalCleanup();
+    (void)installed;
+    std::lock_guard<std::mutex> hold(trackingLock);
+    char* copy = ::strdup(path.c_str());
+    if (copy == nullptr) return;
+    for (TrackedFile* file = trackedFiles.load(); file != nullptr; file = file->next) {
+        char* unused = nullptr;
+        if (file->path.compare_exchange_strong(unused, copy)) return;
+    }
+    TrackedFile* added = new TrackedFile;
+    added->path.store(copy);
+    added->next = trackedFiles.load();
+    trackedFiles.store(added);
+}
+
+// To be called once the file is gone or renamed, not before: a signal in between then only
+// unlinks a name that no longer exists.
+void untrackTemporary(const std::string& path) {
+    std::lock_guard<std::mutex> hold(trackingLock);
+    for (TrackedFile* file = trackedFiles.load(); file != nullptr; file = file->next) {
+        char* held = file->path.load();
+        if (held == nullptr || path != held) continue;
+        // This fails when the signal handler has just taken the string, which is then its own.
+        if (file->path.compare_exchange_strong(held, nullptr)) std::free(held);
+        return;
+    }
+}
+
+// Holds the ending signals back on the calling thread for as long as it lives.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// mkstemp, with the new file tracked before a signal can interrupt this thread. Returns -1 with
+// mkstemp's errno when it fails.
+int createTracked(char* pattern) {
+    const SignalHold hold;
+    const int fd = ::mkstemp(pattern);
+    if (fd >= 0) trackTemporary(pattern);
+    return fd;
+}
+#else  // no sigaction: temporary files are left to their owners' destructors
+void trackTemporary(const std::string&) {}
+void untrackTemporary(const std::string&) {}
+int createTracked(char* pattern) { return ::mkstemp(pattern); }
+#endif
+
+void removeTemporary(const std::string& path) {
+    ::unlink(path.c_str());
+    untrackTemporary(path);
+}
+
 // The library's reader and writer allocate when opened and free when closed: those calls hold
 // the library lock (batch threads open files while others create effects).
 dsp_wavefile_in* openReader(const char* path, uint32_t frames) {
@@ -197,12 +330,13 @@
 
 InputPath::~InputPath() {
     // Only the spooled copy of stdin is removed; a named input is never touched.
-    if (temporary_) ::unlink(path_.c_str());
+    if (temporary_) removeTemporary(path_);
 }
 
 // A named file is checked for existence, read permission and not being a directory, and is then
 // used in place. "-" is copied from stdin to a mkstemp file under $TMPDIR (or /tmp), because the
-// readers open their input by path.
+// readers open their input by path. The copy is tracked from its creation on, so a signal that ends
+// the process during or after the spooling removes it too.
 bool InputPath::open(const std::string& name, std::string& error) {
     name_ = name == "-" ? "(stdin)" : name;
     if (name != "-") {
@@ -222,7 +356,7 @@
     std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/dsptool-stdin-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    const int fd = createTracked(buffer.data());
     if (fd < 0) {
         error = systemError("cannot spool stdin to", pattern);
         return false;
@@ -510,7 +644,7 @@
 OutputPlace::~OutputPlace() {
     // temporary_ is left set when replace() did not succeed, so the temporary of an unfinished
     // output is removed and the target kept.
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 // Decides where writing goes. "-" and existing non-regular files are written directly. An existing
@@ -570,6 +704,9 @@
         // Keeping the temporary beside the real target keeps the final rename on one file system.
         temporary_ = temporaryName(target_);
         ::unlink(temporary_.c_str());
+        // Tracked before anyone creates it, so there is no moment when it exists unknown to the
+        // signal handler.
+        trackTemporary(temporary_);
     }
     return true;
 }
@@ -587,6 +724,8 @@
         ::chmod(temporary_.c_str(), mode_);
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    // Only now: a signal before the rename must still find the temporary in the list.
+    untrackTemporary(temporary_);
     temporary_.clear();
     return true;
 }
@@ -699,6 +838,7 @@
             if (d.wave != nullptr) closeWriter(d.wave), d.wave = nullptr;
             errno = saved;
             error = systemError("cannot create", name);
+            untrackTemporary(d.place.writePath());
             d.place.forget();  // nothing was created
             return false;
         }
